The warning tests can miss the failures they are about. The parallel parse test adds a broken statement to a large source, but it would still pass if that statement were accepted or if its error landed in the wrong place. It also doesn't notice when its reference source stops parsing early.

The test of a failing file goes on to read the first diagnostic even after the list has turned out wrong, so an empty list could crash the run.

These tests should check the error together with the warnings, at its exact line and column, for one, three and eight threads, and should stop cleanly when the list is wrong.

The weakness starts in `warnings`, which translates a source and keeps only diagnostics whose severity is `kWarning`. That suits a check of a single warning code, but it throws away both the error and the `ok` flag of the `Result`. A caller of `warnings` therefore cannot tell a source that parsed from one that failed after its last warning.

`AParallelParseKeepsTheNotesOfTheParseItKeeps` runs straight into this. It appends `oops;` to the source, calls `warnings` with eight threads and expects the list to equal `one`. If the parser took `oops;` as a valid statement, there would be no error and the warnings would still be `one`, so the check would pass. If the parallel parse reported the error on the wrong line, the filter would hide that too. What the last check proves is that the warnings survive, not that a failure took place.

The reference list has a similar hole. `one` comes from the same helper, and its only guard is that it holds more than 3000 entries. The source probably draws well over that number, so a parse that broke off some way before the end could still clear the bound. The runs with eight and three threads would then stop at the same place and agree with it, and the end of the source would go unchecked. Asserting `ok` on the single-threaded result closes this, and printing `failure` says why the reference is unusable.

I want a small helper that turns a `Result` into a list of `Fired` without filtering, and I want it to take the `Result` rather than the source text, so that the caller can still look at `ok`. Removing the severity filter from `warnings` would be the other obvious way, but `checkWarning` relies on that helper, and its contract about errors is documented and useful as it stands. Two other tests already build the unfiltered list with their own loops, so they can use the helper as well. Once the parallel test no longer goes through `warnings`, the `threads` parameter there has no purpose, and the helper can simply parse with one thread.

For the failing source, the expected list is `one` followed by a single `syntax-error`. The `Result` declaration promises warnings in source order and then the error, so the position at the end is settled. The place follows from the input. The source ends in a newline, so `oops;` stands on the line after the last newline, which is one more than the number of newlines. In the smaller failing test, `  foo;` on line 4 gives its error at column 6, the semicolon after the name. `oops;` has no indentation and four letters, so its semicolon is at column 5. I infer that the top level treats a bare name the way a function body does.

Take a source with N newlines. At present the failing run yields `one`, whether or not an error exists. With the full list it yields `one` plus `syntax-error` at line N + 1 and column 5, and an accepted `oops;` comes up one entry short. An error given a line counted from the start of a parsed piece, instead of from the start of the source, would also show. Running the failing source with one thread as well as three and eight tells a wrong expectation apart from a fault in the parallel parse. For the intact source, any stray error makes the list differ from `one`, so the comparison covers success too.

The smaller failing test has a different fault. Its list comparison is an `EXPECT_EQ`, which records a mismatch and carries on, while later checks in that test index the first element of `r.diagnostics`. With an empty vector that is undefined behaviour, and the run may crash instead of printing the useful comparison. `ASSERT_EQ` ends the test there and keeps the message. The expected entries remain as they are.

`ACommandCallWithoutItsBracketKeepsItsNoteBeforeTheError` needs no new expectation, since it already checks `ok` and compares the error. It only swaps its loop for the shared helper, so that the three tests mean the same thing by a complete list. Counting newlines needs `std::count`, hence the `<algorithm>` header. The translator itself is untouched.

@@ -1,6 +1,7 @@
 // Engine mode's translations, the warnings that need the parser, and the command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -239,10 +240,18 @@
   return o << f.code << " " << f.line << ":" << f.column;
 }
 
+// Every diagnostic of `r` in its order, the error of a failure included. Tests about failing
+// sources compare this list, since `warnings` cannot show whether there was an error.
+std::vector<Fired> allFired(const vek::Result& r) {
+  std::vector<Fired> out;
+  for (const vek::Diagnostic& d : r.diagnostics) out.push_back({d.code, d.line, d.column});
+  return out;
+}
+
 // Errors are filtered out, so a source that fails to parse still returns the warnings found before
 // the failure.
-std::vector<Fired> warnings(std::string_view source, bool engineMode, unsigned threads = 1) {
-  const vek::Result r = vek::translate(source, {.engine = engineMode, .threads = threads});
+std::vector<Fired> warnings(std::string_view source, bool engineMode) {
+  const vek::Result r = vek::translate(source, {.engine = engineMode, .threads = 1});
   std::vector<Fired> out;
   for (const vek::Diagnostic& d : r.diagnostics) {
     if (d.severity == vek::Severity::kWarning) out.push_back({d.code, d.line, d.column});
@@ -354,11 +363,10 @@
   const vek::Result r =
       vek::translate("var count = 1;\n$hnit()(x);\nfunc f(name) {\n  foo;\n}\n", {.engine = true});
   ASSERT_FALSE(r.ok);
-  std::vector<Fired> got;
-  // Severity is not filtered here, unlike in `warnings`, because the closing syntax error belongs
-  // to the expected list.
-  for (const vek::Diagnostic& d : r.diagnostics) got.push_back({d.code, d.line, d.column});
-  EXPECT_EQ(got, (std::vector<Fired>{{"sqf-command-name", 1, 5},
+  // The closing syntax error belongs to the expected list. A wrong list ends the test, because the
+  // checks below read the first diagnostic, which an empty list does not have.
+  const std::vector<Fired> got = allFired(r);
+  ASSERT_EQ(got, (std::vector<Fired>{{"sqf-command-name", 1, 5},
                                      {"unknown-command", 2, 2},
                                      {"sqf-command-name", 3, 8},
                                      {"syntax-error", 4, 6}}));
@@ -381,9 +389,7 @@
     for (const bool engine : {false, true}) {
       const vek::Result r = vek::translate(c.source, {.engine = engine});
       EXPECT_FALSE(r.ok) << c.source;
-      std::vector<Fired> got;
-      for (const vek::Diagnostic& d : r.diagnostics) got.push_back({d.code, d.line, d.column});
-      EXPECT_EQ(got, c.expected) << c.source << (engine ? " (engine)" : "");
+      EXPECT_EQ(allFired(r), c.expected) << c.source << (engine ? " (engine)" : "");
     }
   }
 }
@@ -411,14 +417,24 @@
     if (i % 13 == 0) source += "switch v { case 1: default: }\n$hint(a)(b);\n";
   }
   // The single-threaded parse is the reference. Eight and three threads divide the source at
-  // different points, and both must give the same list in the same order.
-  const std::vector<Fired> one = warnings(source, false, 1);
+  // different points, and both must give the same list in the same order. The reference has to
+  // parse to its end, or the lists could agree without covering all of the source.
+  const vek::Result whole = vek::translate(source, {.threads = 1});
+  ASSERT_TRUE(whole.ok) << whole.failure;
+  const std::vector<Fired> one = allFired(whole);
   ASSERT_GT(one.size(), 3000u);
-  EXPECT_EQ(warnings(source, false, 8), one);
-  EXPECT_EQ(warnings(source, false, 3), one);
-  // A failure near the end: everything before it is kept.
-  const std::vector<Fired> failing = warnings(source + "oops;\n", false, 8);
-  EXPECT_EQ(failing, one);
+  // A failure near the end: everything before it is kept, and the error follows, placed at the
+  // semicolon of `oops;` on the line after the source's last newline.
+  const auto newlines = std::count(source.begin(), source.end(), '\n');
+  std::vector<Fired> failing = one;
+  failing.push_back({"syntax-error", static_cast<std::size_t>(newlines) + 1, 5});
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    EXPECT_EQ(allFired(vek::translate(source, {.threads = threads})), one)
+        << threads << " threads";
+    const vek::Result r = vek::translate(source + "oops;\n", {.threads = threads});
+    EXPECT_FALSE(r.ok) << threads << " threads";
+    EXPECT_EQ(allFired(r), failing) << threads << " threads";
+  }
 }
 
 }  // namespace
